The import tool accepts a value for --content and --sheet-url only as a separate argument, so the common --content=DIR spelling is refused as a bad command line. Accept the joined spelling for both options too, and mention it in the usage text.

Parse compares the whole argument with the option's name: arg == "--content" && hasValue matches only when the name stands alone and another argument follows it. An argument such as --content=build/content equals no option name, so it probably falls through to the end of the chain and is rejected as an unknown argument. RunImportEvents is documented to return 2 for a bad command line, so a script that uses this spelling gets no import, although the option itself exists and a value was given.

I add a small lambda, joinedValue, inside the loop. It returns the text after the name and its '=' when arg starts with both, and nullopt otherwise. Two branches at the head of the chain use it for --content and --sheet-url. The alternative is to split every argument at '=' before the comparisons, but then --verbose=1 would need a rule of its own. With joinedValue, only the two options that take a value get the new form, and the existing comparisons for the separate form stay as they are.

A sheet address may itself contain '=' characters, so only the one directly after the name may act as the separator. Today --sheet-url=ID?a=1&b=2 matches no option name; with the change, sheetUrl becomes ID?a=1&b=2. Likewise --content=build/content sets content to build/content, exactly as --content followed by build/content does. An argument like --contents=x still matches neither option, because the prefix test includes the '='.

An empty joined value counts as given: --sheet-url= stores an empty string, which the program refuses later, as it does for a separate empty argument. The joined form does not advance i, so the next argument is still read as an option. A repeated option keeps its last value even when the two forms are mixed. Tests should pin down both options in joined form, an address with further '=' characters, the empty --sheet-url= case, and --verbose directly after a joined value. The usage text gains a sentence, so a test that compares it literally has to be checked.

@@ -37,7 +37,8 @@
     "  Asks the sheet export service (settings sheetExportHost, sheetExportPort,\n"
     "  sheetExportToken, sheetExportCaFile) for the rows of the analytics event sheet and\n"
     "  writes them to DIR/game/analytics_events.json. The sheet is the table's\n"
-    "  adjustEventConfigUrl unless --sheet-url names another. --verbose logs the answer.\n";
+    "  adjustEventConfigUrl unless --sheet-url names another. --verbose logs the answer.\n"
+    "  A value may also be joined to its option with '=', as in --content=DIR.\n";
 
 // An unset optional means the option was not given, which differs from an empty value: --sheet-url
 // with an empty string is refused later instead of falling back to the address in the table.
@@ -53,7 +54,19 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (arg == "--content" && hasValue) {
+        // The value of the joined form "--content=DIR"; nullopt when `arg` is not that option in
+        // that form. Only the '=' right behind the name separates, so a sheet address may hold
+        // more of them. An empty value counts as given.
+        const auto joinedValue = [&arg](const std::string& name) -> std::optional<std::string> {
+            const std::string prefix = name + "=";
+            if (arg.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+            return arg.substr(prefix.size());
+        };
+        if (const auto folder = joinedValue("--content")) {
+            options.content = *folder;
+        } else if (const auto url = joinedValue("--sheet-url")) {
+            options.sheetUrl = *url;
+        } else if (arg == "--content" && hasValue) {
             // The increment consumes the value, so the loop does not read it as an option.
             // Whatever follows is taken, even another option's name, and a repeated option keeps
             // its last value.
